Renaming an app's launcher also overwrites the label of every action in the same desktop entry file, so a menu item such as "New Window" ends up showing the app's title. A rename should change only the launcher's own name and keep action labels as they are.

The loop in `retitle` walks the launcher line by line and replaces any line whose first five characters are `Name=`. It keeps no record of the group that a line belongs to. In the Desktop Entry format a file can hold further groups after `[Desktop Entry]`, such as `[Desktop Action new]`, and each action has its own `Name` key, which is the label in the launcher's context menu. Our own launchers probably never contain actions, but a user or a menu editor can add them. The `Shortcuts` interface promises that a rename keeps the rest of the file, and here it does not.

Take a file with the lines `[Desktop Entry]`, `Name=Old`, `[Desktop Action new]` and `Name=New Window`, renamed to `Mail`. At present both name lines become `Name=Mail`, so the action loses its label. With the group tracked, the second line becomes `Name=Mail` and the fourth stays `Name=New Window`.

Replacing the first `Name=` line and then stopping would be shorter, but it picks the wrong line when the entry has no `Name` and an action does. Rebuilding the file from `desktop_entry::read_group` is no better, because that function passes over other groups and comments, which a rename has to keep. I therefore keep the line loop and add a flag that changes at each group header. The loop already strips the `\r` of a line that ends in `\r\n`, so such a header is recognised too, and I also ignore trailing spaces and tabs after the bracket.

The flag starts as true, so a file whose `Name=` line comes before any header is still renamed as it is today. A test should pin down the four-line example, the same file with an action that precedes `[Desktop Entry]`, and a text without any header. A file in which only an action has a `Name` should keep that line.

@@ -44,6 +44,14 @@
   std::string out(buffer, size);
   g_free(buffer);
   return std::optional<std::string>(std::move(out));
+}
+
+// The group a header line opens ("Desktop Entry" for "[Desktop Entry]"); none: the line is no
+// group header.
+std::optional<std::string_view> group_of(std::string_view line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
 }
 
 bool plain_name(const std::string& name) {
@@ -117,13 +125,17 @@
 
   std::string out;
   std::size_t start = 0;
+  // Other groups (the launcher's actions) have a Name of their own, which is kept. Lines before
+  // any group header count as the entry's.
+  bool in_entry = true;
   while (start < text->size()) {
     std::size_t end = text->find('\n', start);
     const bool last = end == std::string::npos;
     if (last) end = text->size();
     std::string_view line(text->data() + start, end - start);
     if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.substr(0, 5) == "Name=") {
+    if (auto group = group_of(line)) in_entry = *group == "Desktop Entry";
+    if (in_entry && line.substr(0, 5) == "Name=") {
       out += *name_line;
     } else {
       out += line;
